The entry-style tests for the answer boxes accept a start position off any edge of the view. A style meant to drop boxes in from above would still pass if they came from the left, and the two alternating styles could send both halves from the same side. We want entry styles 0 to 5 held to the side each one promises, for even and odd boxes. The same should hold for the single answer box in true/false and type-in modes, where style 6 should start at the view's centre. Animation behaviour must not change.

AnswerBoxesEnterFromOutsideTheView computes `outside` as an OR over the four edges of the view: the start rectangle may end at or before the left edge, begin at or after the right edge, or do the same vertically. That proves a box is invisible before it slides in, but says nothing about where it comes from. The entry styles differ from one another precisely in that direction, so the test cannot tell them apart.

NewQuestionAnimation documents the direction of each style. EnterFromAbove, EnterFromLeft, EnterFromBelow and EnterFromRight are styles 0 to 3 and name one side each. EnterSideways brings even boxes from the left and odd ones from the right, while EnterUpDown brings even boxes from above and odd ones from below. Since answer boxes are indexed 0 to 3, the parity of `i` is enough to choose the side. I can therefore take the expectations from that contract and need no guess about exact coordinates.

Take a box {10, 200, 400, 290} in the 800 × 600 view under style 0. If the animation wrongly started it at {-390, 200, 0, 290}, its size would be right and `start.right <= view.left` would be 0 <= 0, so the present check passes. With the side check, style 0 maps to Above, which requires the bottom to be at most 0. The bottom is 290, so the test fails as it should. A start of {10, -90, 400, 0} satisfies both checks.

The alternating styles have the same weakness. If EnterSideways sent box 1 to {-390, 200, 0, 290} as well, `outside` would still be true. The table gives Right for an odd box in style 4, and that requires the left edge to be at least 800, so -390 is rejected. A mix-up of even and odd boxes becomes visible in the same way.

I put the expectations in a small table, AnswerSides, indexed by style and then by `i % 2`, and a helper liesBeyond that compares the one relevant edge. Computing the side with conditions inside the loop would resemble the logic under test and be harder to check by eye. Six rows, each with the style's name beside it, can be compared directly with the documented styles. I also considered asserting full rectangles, as one could for a fixed box, but the documentation promises only that the boxes come from outside on a given side. Exact offsets would pin an implementation detail.

The boundary matters. A rectangle's right and bottom lie just outside it, so a box whose bottom equals the view's top shows no pixel. liesBeyond therefore uses <= and >=, just like the existing `outside` expression, and a box touching the edge still counts as outside. A start beyond a corner would satisfy two sides at once, and I accept that because the documented side is still respected. The existing size and `outside` checks stay, so nothing that is verified now is lost.

The layout in this test is a multiple-choice one with four boxes. In true/false and type-in modes ScreenLayout leaves boxes 1 to 3 empty, so the learner sees just box 0 slide in, with different geometry. A separate test covers both modes: box 0 has to take the even column for styles 0 to 5. In those modes a drawn style 7 becomes EnterFromCentre, so I also check that style 6 starts box 0 with its centre at (400, 300), the middle of the view. Together these are the entry styles a drawn animation can have there.

This needs no new include, because Rect, QuizMode and the style constants already come with the headers in use. The failure messages name the style along with the box or the mode, since a bare "expected true" inside nested loops would not say which combination broke. I expect the checks to hold for the current animation, because they restate its documented contract, but running the test binary still has to confirm that.

@@ -18,6 +18,31 @@
 {
 namespace
 {
+
+// The side of the view from which an answer box slides in.
+enum class EntrySide { Above, Left, Below, Right };
+
+// The sides of entry styles 0 to 5, first for the even answer boxes and then for the odd ones.
+constexpr EntrySide AnswerSides[6][2] = {
+    {EntrySide::Above, EntrySide::Above}, // EnterFromAbove
+    {EntrySide::Left, EntrySide::Left},   // EnterFromLeft
+    {EntrySide::Below, EntrySide::Below}, // EnterFromBelow
+    {EntrySide::Right, EntrySide::Right}, // EnterFromRight
+    {EntrySide::Left, EntrySide::Right},  // EnterSideways
+    {EntrySide::Above, EntrySide::Below}, // EnterUpDown
+};
+
+// Whether the box lies wholly beyond the given side of the view; touching the edge is enough.
+bool liesBeyond(const Rect& box, EntrySide side, const Rect& view)
+{
+    switch (side) {
+    case EntrySide::Above: return box.bottom <= view.top;
+    case EntrySide::Left: return box.right <= view.left;
+    case EntrySide::Below: return box.top >= view.bottom;
+    case EntrySide::Right: return box.left >= view.right;
+    }
+    return false;
+}
 
 // The first draw picks the question style modulo 5 and the second picks the entry style modulo 8,
 // so the scripted values fix both results.
@@ -65,7 +90,8 @@
 }
 
 // For entry styles 0 to 5, each of the four answer boxes must start with its final size but wholly
-// off the view; a box that only touches an edge counts as outside.
+// off the view; a box that only touches an edge counts as outside. It must also lie beyond the side
+// that the style gives to even or odd boxes.
 TEST(NewQuestionAnimation, AnswerBoxesEnterFromOutsideTheView)
 {
     const ScreenLayout layout(800, 600, BoxLayout::Boxes1, QuizMode::MultipleChoice);
@@ -80,6 +106,8 @@
             const bool outside = start.right <= view.left || start.left >= view.right ||
                                  start.bottom <= view.top || start.top >= view.bottom;
             EXPECT_TRUE(outside) << "style " << style << " box " << i;
+            EXPECT_TRUE(liesBeyond(start, AnswerSides[style][i % 2], view))
+                << "wrong side: style " << style << " box " << i;
         }
     }
 }
@@ -99,6 +127,25 @@
     }
 }
 
+// True/false and type-in fill answer box 0 alone, which takes the side of the even boxes in styles 0
+// to 5. Style 6, which replaces style 7 in these modes, starts it at the centre of the view.
+TEST(NewQuestionAnimation, SingleAnswerBoxTakesTheEvenSide)
+{
+    const Rect view{0, 0, 800, 600};
+    for (QuizMode mode : {QuizMode::TrueFalse, QuizMode::TypeIn}) {
+        const ScreenLayout layout(800, 600, BoxLayout::Boxes1, mode);
+        const Rect box = layout.answerBox(0);
+        for (int style = 0; style <= 5; ++style) {
+            const NewQuestionAnimation animation(0, style);
+            const Rect start = animation.answerStart(0, box, layout.questionBox(), 800, 600);
+            EXPECT_TRUE(liesBeyond(start, AnswerSides[style][0], view))
+                << "style " << style << " mode " << static_cast<int>(mode);
+        }
+        const NewQuestionAnimation centre(0, NewQuestionAnimation::EnterFromCentre);
+        EXPECT_EQ(centre.answerStart(0, box, layout.questionBox(), 800, 600).center(), (Point{400, 300}));
+    }
+}
+
 // Each edge moves linearly with the step: step 5 of 10 gives the halfway box {100,50,200,100}. A
 // total of 0 steps yields the target box.
 TEST(NewQuestionAnimation, BoxesMoveOnAStraightLine)
